The team window's tests can pass when saving is broken. If SetorEquipe cannot be read back, the result looks like an empty team, which is what the failed-save test expects. That test also starts with no stored team, so a failed save that wiped an existing one would go unnoticed. Make an unreadable table fail the test, and cover a refused save over a stored team.

The helper Equipe() returns whatever it has collected in out, and it collects something only when OpenRst returns true. OpenRst, however, returns false both when the query fails and when the query finds no row. An unreadable SetorEquipe therefore comes back as an empty list, exactly like a sector with no team. The line EXPECT_TRUE(Equipe().isEmpty()) at the end of the failed-save test accepts either outcome, so it can pass without having read anything. The loop has a similar weakness: a Recordset that fails while stepping is simply at eof(), so the list would be cut short without any sign of it.

That same expectation has a second limit. Since the table is meant to be empty after the refused save, the test can show that no new row stays behind, but it cannot show that an old one survives. SalvaEquipe rewrites a sector's team, which probably means deleting its rows before inserting the new ones. If the deletion were kept after a refused insert, the user would lose the stored team, and an empty table would still look correct.

For the helper, I compare the number of entries read with a count(*) from GetField. Counting the error boxes around OpenRst would also reveal a failed query, but it would tie the helper to how errors are displayed and might miss a failure while stepping. Take a failed query as an example: today Equipe() gives an empty list and isEmpty() passes. With the comparison, the list size becomes "0" while GetField, having no value to return, should give an empty text, so the test fails. For a table that really is empty, both sides are "0". The check is an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros need a void function.

For the stored team, I prefer a separate test to seeding the existing one, because a first save that fails and a rewrite that fails are different cases, and the empty-table check is still worth having. The new test stores Ana as 10101 and installs a trigger that refuses the name Erro. It then replaces the window's list with Bia and Erro and saves. The list must not start with Ana: if it did, a half-finished save would write "10101 Ana" again and look the same as an untouched table. With Bia first, a lost rollback shows up as "10101 Bia" or as an empty list, and only a full rollback gives "10101 Ana".

The test should also pin down that the save was really refused, since an unchanged table alone would also result from a click that did nothing. It therefore expects one frmExibeErros dialog, a window that is still visible, and both of the user's entries still in the list. The assertion that one member is loaded before the list is cleared confirms that the window had picked up the stored team. No production code has to change, because SalvaEquipe is declared to rewrite the team whole or not at all.

@@ -70,6 +70,11 @@
             for (; !rst->eof(); rst->moveNext())
                 out << rst->value("seeq_pkey").toString() + " " +
                            rst->value("seeq_nome").toString();
+        // OpenRst is false for a failed query as well as for no row, and a failed step ends the
+        // loop early. The count tells an empty team from one that could not be read.
+        EXPECT_EQ(gEstudo->Database->GetField("count(*)", "SetorEquipe", {}),
+                  QString::number(out.size()))
+            << "SetorEquipe was not read whole";
         return out;
     }
 };
@@ -144,6 +149,28 @@
     EXPECT_TRUE(Equipe().isEmpty());
 }
 
+TEST_F(EquipeJanela, AFailedSaveKeepsTheStoredTeam) {
+    ASSERT_TRUE(gEstudo->Database->sqlExec(
+        "INSERT INTO SetorEquipe (seeq_pkey, seeq_seto_fkey, seeq_sequen, seeq_nome) "
+        "VALUES ('10101', '101', '01', 'Ana')"));
+    ASSERT_TRUE(gEstudo->Database->sqlExec(
+        "CREATE TRIGGER falha BEFORE INSERT ON SetorEquipe WHEN NEW.seeq_nome = 'Erro' "
+        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    frmCadEstudoMembros janela;
+    janela.show();
+    Escolhe(janela, "Bomba");
+    ASSERT_EQ(janela.lvwMembros->topLevelItemCount(), 1);
+    // Bia takes Ana's number, so a save undone only in part can't pass for the stored team.
+    janela.lvwMembros->clear();
+    lista_membros::Adiciona(*janela.lvwMembros, {"Bia", "", "", "", ""});
+    lista_membros::Adiciona(*janela.lvwMembros, {"Erro", "", "", "", ""});
+    Clica(janela, "cmdSalvar");
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.lvwMembros->topLevelItemCount(), 2);
+    EXPECT_EQ(ui.dialogs.count("frmExibeErros"), 1);
+    EXPECT_EQ(Equipe(), QStringList({"10101 Ana"}));
+}
+
 TEST_F(EquipeJanela, RefusesAHundredthMember) {
     frmCadEstudoMembros janela;
     janela.show();
